The login item tests leave part of the autostart contract unchecked. Turning login start on over a hidden entry is only checked to leave it enabled, not to name our program. Nothing covers replacing an entry that names another program path, turning login start off while the entry is hidden, or XDG_CONFIG_HOME changing while a login item is in use. Please cover these cases, including that an entry in the former config folder survives when login start is turned off in the new one. A regression here could start a stale program at login, or nothing.

The class promises a little more than the tests hold it to. Registering writes our entry for the given executable, unregistering removes the file, and the autostart folder is looked up at every call. The fixture sets XDG_CONFIG_HOME once, in SetUp, and restores it in TearDown, so within one test the folder does not move. The check that follows the hidden cases looks only at isEnabled() after registerApp(). That leaves room for an implementation that reports the right state while the entry on disk is wrong.

The hidden case shows this best. The test writes "[Desktop Entry]\nHidden=true\n" and registers an item for /usr/bin/lumko. Suppose registerApp() merely dropped the Hidden line. The file would then be "[Desktop Entry]\n", which exists and is not hidden, so isEnabled() would be true and the present lines would pass. Yet that entry has no Exec line and starts nothing. With the new check, readEntry() must contain Exec="/usr/bin/lumko" followed by a newline, so the same faulty file fails. The comment above says the hidden entry is replaced with ours, and now the test verifies that claim.

Turning login start off has a similar gap. An unregisterApp() that returned early because isEnabled() is already false would leave a hidden file behind. The documented behaviour is that the file is removed, so I write the hidden entry again, call unregisterApp() and check that the file at entry no longer exists. Checking isEnabled() here would prove nothing, because it is false for a hidden entry before the call as well.

The next case is an enabled entry that names another path, which is what probably happens when the program moves from one install location to another. One item registers /opt/old/lumko, then a second item for /usr/bin/lumko looks at the same folder. It must already see login start as enabled, because enabled depends on the file and its Hidden key, not on which executable it names. After the second registerApp() the entry must contain the /usr/bin/lumko Exec line and must not contain /opt/old/lumko. The negative check matters, since an implementation that appended to the file would satisfy the positive one alone.

For the folder lookup I want one item to live across a change of XDG_CONFIG_HOME. It registers under config, then the variable points at a second temporary folder, other. From there entryPath() must be autostart/lumko.desktop under other, and isEnabled() must be false because nothing has been written there. If the item remembered the first path from its constructor, isEnabled() would still be true at this point and the test would fail. Registering and unregistering under other must then turn the state on and off.

The last step of that test switches back to config and expects isEnabled() to be true. It is the only check there that notices an unregisterApp() that also removes the entry in the first folder, because the second folder's state would look right all the same. Returning to the first folder also shows that the lookup follows the variable in both directions, and does not just refresh once.

Changing the variable in the middle of a test means repeating the qputenv call with QFile::encodeName. I would rather give the fixture a small static helper, useConfigHome, and have SetUp call it too, so that the encoding is written in one place. TearDown needs no change: it restores the value saved when the fixture was built, whatever the test set in between. The second QTemporaryDir is local to its test and cleans up after itself.

I compare against the Exec line instead of repeating the whole entry text in these cases. The full layout is a separate concern, and spelling it out in more places would make a harmless change to another key break tests that are about replacement. I also leave out the case where XDG_CONFIG_HOME is unset, because it would point the item at the real configuration of whoever runs the tests. Only the tests change, and the program should already satisfy these checks, since each one follows from the documented behaviour.

@@ -17,7 +17,9 @@
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     QString entry = config.filePath(QStringLiteral("autostart/lumko.desktop"));
 
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    // The folder that calls from now on find the entry under; TearDown restores the real one.
+    static void useConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+    void SetUp() override { useConfigHome(config.path()); }
     void TearDown() override
     {
         if (savedConfigHome.isNull())
@@ -61,6 +63,19 @@
     EXPECT_TRUE(item.unregisterApp().ok());
 }
 
+TEST_F(XdgAutostartLoginItemTest, RegisterReplacesAnEntryThatNamesAnotherProgramPath)
+{
+    XdgAutostartLoginItem earlier(QStringLiteral("/opt/old/lumko"));
+    ASSERT_TRUE(earlier.registerApp().ok());
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/lumko"));
+    EXPECT_TRUE(item.isEnabled()); // whichever path the entry names
+
+    ASSERT_TRUE(item.registerApp().ok());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readEntry().contains("Exec=\"/usr/bin/lumko\"\n"));
+    EXPECT_FALSE(readEntry().contains("/opt/old/lumko"));
+}
+
 TEST_F(XdgAutostartLoginItemTest, AnEntryMarkedHiddenIsOff)
 {
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/lumko"));
@@ -79,6 +94,11 @@
     writeEntry("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(item.registerApp().ok());
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readEntry().contains("Exec=\"/usr/bin/lumko\"\n"));
+    // Turning it off removes the file even when the entry is hidden, so already off.
+    writeEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(item.unregisterApp().ok());
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 TEST_F(XdgAutostartLoginItemTest, ExecLineQuotesThePathByTheDesktopEntryRules)
@@ -95,6 +115,25 @@
         EXPECT_TRUE(contents->contains(line)) << contents->toStdString();
     }
     EXPECT_FALSE(XdgAutostartLoginItem::entryContents(QStringLiteral("/opt/new\nline")).ok());
+}
+
+TEST_F(XdgAutostartLoginItemTest, EachCallLooksInTheConfigFolderSetAtThatMoment)
+{
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/lumko"));
+    ASSERT_TRUE(item.registerApp().ok());
+
+    QTemporaryDir other;
+    useConfigHome(other.path());
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), other.filePath(QStringLiteral("autostart/lumko.desktop")));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.registerApp().ok());
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.unregisterApp().ok());
+    EXPECT_FALSE(item.isEnabled());
+
+    // The entry in the first folder was left alone.
+    useConfigHome(config.path());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisterFailsWhenTheAutostartFolderCannotBeMade)
